Converting a file's data to Python objects reserves more working memory than the data calls for. The first bytes value, big int or str met makes room for every string in the file, separately for each of those kinds, and the first shared container makes room for every container. A corpus of a million distinct strings with a single bytes value therefore pays for a million slots to remember one object. The bookkeeping should grow with the ids each kind really uses. The resulting objects, and which references share one object, must stay as they are.

The builder remembers the objects it has made so that every reference to the same value yields the same object. That memory is cache_, an array of vectors indexed by Kind, and once is the function that reads and fills it. When the vector for a kind is still empty, once resizes it in a single step: to doc_.nodes.size() for containers, to doc_.bytearrays.size() for bytearrays, and to doc_.strings.size() for every other kind that reaches it, which means str, bytes and big ints.

The trouble is that those three kinds share one id space. A string id says nothing about whether the value is a str, a bytes or a big int, so each kind gets a vector covering the whole string table, even if it uses a single id. The same happens with containers: build sends only the shared ones through once, yet the vector covers all nodes. The cost is therefore set by the size of the tables and not by what is remembered in them.

A concrete case makes the size clear. Take a document with 1,000,000 strings on a 64-bit build, where one value is a bytes with string id 700,000 and the rest are str. A pyb::object is one pointer, so the str vector takes 8,000,000 bytes, which is fair because nearly every slot is used. The bytes vector also takes 8,000,000 bytes, all of it written with null pointers, to hold one object. One big int in the same file adds a third vector of that size.

I want storage that follows the ids in use but keeps lookup by plain index. The slots of one kind become a small class, ObjectSlots, that holds a table of pointers to pages of 256 objects. A page is allocated when an id inside it is first asked for, and the table grows only as far as the highest page needed. For the bytes value above, 700,000 / 256 gives page 2734 and position 96 in it. The table then has 2735 pointers, or 21,880 bytes, and the page is 2048 bytes, so about 24 KB replaces 8 MB.

A hash map from id to object would be the obvious alternative, and it would be smaller still for very sparse kinds. However, str is the dense case: in a tokenised corpus nearly every string id is probably a str, and it is looked up once per token. A hash map would cost a node and a hash step for each of those, which makes the common case worse to help the rare one. With pages, the dense case costs the same slots as today plus one pointer per 256 of them, and a lookup gains one extra indirection. Sharing one array between the kinds is not an option either, because a str and a bytes with equal bytes have the same string id but must be different objects.

One property of the present code has to survive. once takes a reference to the slot and then calls make, and for a container make runs container, which presumably builds its items through build and so may reach once again for another shared container. Today the reference holds because the vector gets its full size before the first slot is taken. In the new class the table may be reallocated during such a nested call, but that moves only the unique_ptrs. The pages themselves stay where they are, so the slot the outer call holds remains valid. I state this in the class comment, since someone flattening the pages into a growing vector would break it without noticing.

With sizing gone from once, nothing there depends on the kind any more, so I let the caller pass the store. build already switches on the kind, and it is the natural place to pair each kind with its store and its constructor. The array indexed by Kind also has entries for none, boolean, integer and floating, which build never sends to once. Five named members say more plainly what is remembered: big_ints_, strs_, bytes_, bytearrays_ and containers_.

That leaves text with little reason to exist. It fetches the bytes and then switches on the kind a second time, with bytearray hidden under default. I replace it with four short static functions, one per kind, that take a string_view and make the same interpreter calls with the same arguments, including surrogatepass for str and the little-endian signed flags for big ints. The bytes still come from doc_.text(v), so a bytearray is resolved through its own table as before.

Failure behaviour does not change. If make throws, the slot has not been assigned and stays empty, exactly as now. An allocation failure for a page surfaces as std::bad_alloc, as a failed resize does today. All the stores belong to the builder, so their references are dropped when to_python returns or unwinds.

There is a small cost at the other end. A document with three strings needs a 24-byte vector for its first str today, and will need a 2048-byte page and one pointer instead. With at most five stores per conversion, that is around 10 KB in the worst small case, which I accept. Pages of 256 keep this low while the table for a million ids stays around 31 KB.

Tests should pin down identity, because that is what a mistake here would damage. A list that holds the same bytes, the same big int or the same shared list twice must give one object for both, while two equal bytearrays made apart must give two. It is worth having more than 256 distinct strings, so that ids fall on both sides of a page boundary, and a shared list that contains other shared lists with ids in different pages, which exercises the held reference while the table grows. The corpus that register_files builds with to_python needs no change, since the signature and the result are the same.

@@ -1,6 +1,8 @@
 #include "py/plain_objects.h"
 
 #include <array>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace quillrank::py {
@@ -17,6 +19,27 @@
     return o;
 }
 
+// The objects made so far for the values of one kind, by id. The ids are
+// dense over the whole file, but one kind may use few of them (one bytes
+// among a million strings), so the slots come in pages, each made when an
+// id in it is first asked for. A page never moves: a slot stays in place
+// while its object is being made, whatever other slots that asks for.
+class ObjectSlots {
+public:
+    pyb::object& operator[](size_t id) {
+        const size_t p = id / page_size;
+        if (p >= pages_.size()) pages_.resize(p + 1);
+        if (!pages_[p]) pages_[p] = std::make_unique<Page>();
+        return (*pages_[p])[id % page_size];
+    }
+
+private:
+    static constexpr size_t page_size = 256;
+    using Page = std::array<pyb::object, page_size>;
+
+    std::vector<std::unique_ptr<Page>> pages_;
+};
+
 class Builder {
 public:
     explicit Builder(const plain::Document& doc) : doc_(doc) {}
@@ -28,13 +51,13 @@
             case Kind::boolean: return checked(PyBool_FromLong(static_cast<long>(v.bits)));
             case Kind::integer: return checked(PyLong_FromLongLong(v.as_int()));
             case Kind::floating: return checked(PyFloat_FromDouble(v.as_double()));
-            case Kind::big_integer:
-            case Kind::str:
-            case Kind::bytes:
-            case Kind::bytearray: return once(v, [&] { return text(v); });
+            case Kind::big_integer: return once(big_ints_, v, [&] { return big_int(doc_.text(v)); });
+            case Kind::str: return once(strs_, v, [&] { return str(doc_.text(v)); });
+            case Kind::bytes: return once(bytes_, v, [&] { return bytes(doc_.text(v)); });
+            case Kind::bytearray: return once(bytearrays_, v, [&] { return bytearray(doc_.text(v)); });
             case Kind::node: break;
         }
-        if (doc_.shared(v)) return once(v, [&] { return container(v); });
+        if (doc_.shared(v)) return once(containers_, v, [&] { return container(v); });
         return container(v);
     }
 
@@ -48,27 +71,24 @@
     // as they are immutable; a bytearray value is one BYTEARRAY of the file,
     // so equal ones made apart stay apart.
     template <class Make>
-    PyObject* once(Value v, Make make) {
-        std::vector<pyb::object>& cache = cache_[static_cast<size_t>(v.kind)];
-        if (cache.empty()) cache.resize(v.kind == Kind::node ? doc_.nodes.size()
-                                        : v.kind == Kind::bytearray ? doc_.bytearrays.size()
-                                                                    : doc_.strings.size());
-        pyb::object& cached = cache[v.id()];
+    PyObject* once(ObjectSlots& made, Value v, Make make) {
+        pyb::object& cached = made[v.id()];
         if (!cached) cached = pyb::reinterpret_steal<pyb::object>(make());
         return cached.inc_ref().ptr();
     }
 
-    PyObject* text(Value v) {
-        const std::string_view s = doc_.text(v);
-        switch (v.kind) {
-            case Kind::big_integer:
-                return checked(_PyLong_FromByteArray(reinterpret_cast<const unsigned char*>(s.data()), s.size(),
-                                                     /*little_endian=*/1, /*is_signed=*/1));
-            case Kind::str:
-                return checked(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogatepass"));
-            case Kind::bytes: return checked(PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
-            default: return checked(PyByteArray_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
-        }
+    static PyObject* big_int(std::string_view s) {
+        return checked(_PyLong_FromByteArray(reinterpret_cast<const unsigned char*>(s.data()), s.size(),
+                                             /*little_endian=*/1, /*is_signed=*/1));
+    }
+    static PyObject* str(std::string_view s) {
+        return checked(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogatepass"));
+    }
+    static PyObject* bytes(std::string_view s) {
+        return checked(PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+    }
+    static PyObject* bytearray(std::string_view s) {
+        return checked(PyByteArray_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
     }
 
     PyObject* container(Value v) {
@@ -98,8 +118,12 @@
     }
 
     const plain::Document& doc_;
-    // By Kind: the objects made so far, by string, bytearray or node id.
-    std::array<std::vector<pyb::object>, static_cast<size_t>(Kind::node) + 1> cache_;
+    // By string id; equal bytes of different kinds share the id, not the object.
+    ObjectSlots big_ints_;
+    ObjectSlots strs_;
+    ObjectSlots bytes_;
+    ObjectSlots bytearrays_;  // by place in Document::bytearrays
+    ObjectSlots containers_;  // by node id, the shared ones only
 };
 
 }  // namespace
